The typed-number tests are meant to cover texts ended with Enter or Tab, but each text is tried with only one of the two keys. A fault in how one key commits a particular text would therefore go unnoticed. The events are barely checked either: a missing commit passes, and so does a Tab that commits an unchanged value. Try every text with both keys, include a text that repeats the value already held, and name the key in each test name. Check the commit events in order, the cell that a changed table value reports, and that Enter in a field commits even an unchanged value.

The key that ends the typing is a member of `TypedCase`, so every row of `kCases` fixes one text together with one key. The table has twelve rows with twelve different texts. Eight of them end with `Key::Enter` and four with `Key::Tab`: "-1,5", "2,75", "1,000" and "-1e400". No text is typed with both keys, although the file comment promises typed numbers "then Enter or Tab".

This matters because the two keys probably take different routes through the program. Enter is an explicit act in the control's editor, while Tab moves the focus and commits on the way out. A fault that affects "1.2.3" only when the focus leaves cannot show today, because "1.2.3" is only ever followed by Enter. In the same way, "1,000" is never followed by Enter.

Adding a second row with the other key does not work as things stand. `CaseName` builds a name from the typed text, the target and the locale, and leaves the key out. Two rows for "1,5" would both give `1comma5_RealField_C`, and GoogleTest insists on unique names within a suite. The name has to carry the key before a text can appear with both.

The second weakness is the last check of the test. It counts only `EVENT_VAL_CHANGED`, expecting one when the value differs from `kStart` and none otherwise. `EVENT_COMMIT` is never looked at, so a changed value that is announced but never committed passes. An unchanged value that Tab commits by mistake passes too.

The commit rule in `ui.h` is exactly where the two keys differ. A changed value gives `EVENT_VAL_CHANGED` and then `EVENT_COMMIT`. A focus change without a changed value commits nothing, and Enter always commits. Trying both keys without checking this rule would double the cases and still miss the difference between them.

I make the key a test parameter of its own, next to the text, the target and the locale. The alternative is to keep the key in the row and write each row twice, but then the four expected outcomes of a text stand in two places and can drift apart. The outcome depends on the text, the kind of number and the locale, not on the key, and a separate parameter states that directly. `TypedCase` then holds only a text and its outcomes.

A small `KeyName` gives "Enter" or "Tab" to both the printout and the test name, so the two cannot disagree. The name becomes `1comma5_Enter_RealField_C`, with `1comma5_Tab_RealField_C` beside it. Existing case names change as a result, so a filter that spells out a full name has to be adapted. I think that is acceptable, because the key is part of what distinguishes the cases.

Take "-1,5" in the real field under the C locale. Its outcome is `kBack`, so the expected value is 42. At present the text is followed by Tab only, and the event check asks for zero `EVENT_VAL_CHANGED`; a stray `EVENT_COMMIT` from Tab would pass. With the new lines the Tab case expects an empty list of commit events, and the Enter case expects exactly one `EVENT_COMMIT`.

Take "6.0" in the whole-number cell. It gives 6 in both locales, which differs from 42. At present only Enter is tried and one `EVENT_VAL_CHANGED` is enough. With the new lines both keys must give `EVENT_VAL_CHANGED` followed by `EVENT_COMMIT`, and both events must carry row 2 and column 2 as their data.

The event data deserves the check because of Tab. In a table, Tab normally moves on to the next cell, so an implementation that asks for the active cell too late would report the neighbour. `ui.h` says that the data of table events are the row and column of the cell concerned, and here that is the cell that was typed into. The check runs only for a changed cell value, where both events are certain to be due.

One combination needs care: Enter in a cell whose value stays the same. `ui.h` says that Enter always commits, but the test driver's description of editing a cell mentions value-changed and commit only for a changed value. I do not want a test to settle that question, so this combination keeps the present requirement of no `EVENT_VAL_CHANGED` and asks nothing about `EVENT_COMMIT`. For fields, the driver's description of Enter says plainly that an unchanged value is committed, so the check is strict there.

Until now the value stays at 42 only when a text is refused and the field gets its value back. An accepted number that equals the value already held is a different situation, so I add "42" and "42.0". Both read as 42 in every kind of target and in both locales. They pin down that accepting a number does not count as changing it, whichever key ends the typing.

The event list needs filtering before it is compared, since clicking into a field, moving the focus and pressing keys can also produce events for the same control. Only `EVENT_VAL_CHANGED` and `EVENT_COMMIT` are kept, in the order in which the callback received them. An exact comparison of that list also catches a second commit. The existing count of `EVENT_VAL_CHANGED` stays, so nothing checked today is lost.

The cost is run time. Twelve texts with four targets and two locales make 96 cases, and fourteen texts with both keys make 224. Each case types a few characters into panels loaded offscreen, so this is probably tolerable. I prefer the full combination to a hand-picked subset, because picking one key per text is precisely how the gap arose.

@@ -3,6 +3,9 @@
 // makes the text no number elsewhere, a whole-number field takes no fraction, a number past the
 // range comes to its end, and what is no number gives the field back its value. Every number is
 // shown with a decimal point afterwards. No key typed is dropped so that the digits beside it join.
+// Every text is ended with Enter and with Tab: both read it alike and commit a new value once, in a
+// table for the cell typed into. Where the value stays, Tab commits nothing, and Enter in a field
+// commits all the same.
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -39,30 +42,36 @@
 constexpr Outcome kMax{Outcome::RangeMax};
 constexpr Outcome kMin{Outcome::RangeMin};
 
+// The key that ends the typing. It decides which events follow, never what the text gives.
 enum class Key { Enter, Tab };
+const char* KeyName(Key k) {
+    return k == Key::Enter ? "Enter" : "Tab";
+}
 
 // One typed text and what it gives in a real and in a whole-number field or cell, in the C locale
-// and in a comma-decimal one.
+// and in a comma-decimal one, whichever key ends it.
 struct TypedCase {
     const char* typed;
-    Key then;
     Outcome realC, realComma, wholeC, wholeComma;
 };
 
-// typed, the key after it; in a real field or cell: C, comma locale; in a whole-number one: C, comma
+// typed; in a real field or cell: C, comma locale; in a whole-number one: C, comma
 const TypedCase kCases[] = {
-    {"1,5", Key::Enter, kBack, N(1.5), kBack, kBack},
-    {"-1,5", Key::Tab, kBack, N(-1.5), kBack, kBack},
-    {"2,75", Key::Tab, kBack, N(2.75), kBack, kBack},
-    {"6,0", Key::Enter, kBack, N(6), kBack, N(6)},
-    {"6.0", Key::Enter, N(6), N(6), N(6), N(6)},
-    {"6,5", Key::Enter, kBack, N(6.5), kBack, kBack},
-    {"1,000", Key::Tab, kBack, N(1), kBack, N(1)},
-    {"1,5e3", Key::Enter, kBack, N(1500), kBack, N(1500)},
-    {"1e400", Key::Enter, kMax, kMax, kMax, kMax},
-    {"-1e400", Key::Tab, kMin, kMin, kMin, kMin},
-    {"1e3", Key::Enter, N(1000), N(1000), N(1000), N(1000)},
-    {"1.2.3", Key::Enter, kBack, kBack, kBack, kBack},
+    {"1,5", kBack, N(1.5), kBack, kBack},
+    {"-1,5", kBack, N(-1.5), kBack, kBack},
+    {"2,75", kBack, N(2.75), kBack, kBack},
+    {"6,0", kBack, N(6), kBack, N(6)},
+    {"6.0", N(6), N(6), N(6), N(6)},
+    {"6,5", kBack, N(6.5), kBack, kBack},
+    {"1,000", kBack, N(1), kBack, N(1)},
+    {"1,5e3", kBack, N(1500), kBack, N(1500)},
+    {"1e400", kMax, kMax, kMax, kMax},
+    {"-1e400", kMin, kMin, kMin, kMin},
+    {"1e3", N(1000), N(1000), N(1000), N(1000)},
+    {"1.2.3", kBack, kBack, kBack, kBack},
+    // numbers equal to the value already there: taken, but no change
+    {"42", N(kStart), N(kStart), N(kStart), N(kStart)},
+    {"42.0", N(kStart), N(kStart), N(kStart), N(kStart)},
 };
 
 enum { GRID = 2 };  // the TABLES panel's table
@@ -89,7 +98,10 @@
 const Locale kLocales[] = {{"C"}, {testsupport::ScopedLocale::kComma}};
 
 void PrintTo(const TypedCase& c, std::ostream* os) {
-    *os << '"' << c.typed << "\" + " << (c.then == Key::Enter ? "Enter" : "Tab");
+    *os << '"' << c.typed << '"';
+}
+void PrintTo(Key k, std::ostream* os) {
+    *os << KeyName(k);
 }
 void PrintTo(const Target& t, std::ostream* os) {
     *os << t.name;
@@ -98,30 +110,30 @@
     *os << l.name;
 }
 
-using Param = std::tuple<TypedCase, Target, Locale>;
+using Param = std::tuple<TypedCase, Key, Target, Locale>;
 
 std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
-    const auto& [c, target, locale] = info.param;
+    const auto& [c, then, target, locale] = info.param;
     std::string where;
     for (char ch : std::string(locale.name))
         if (std::isalnum(static_cast<unsigned char>(ch))) where += ch;
-    return testsupport::TextName(c.typed) + "_" + target.name + "_" + where;
+    return testsupport::TextName(c.typed) + "_" + KeyName(then) + "_" + target.name + "_" + where;
 }
 
 class TypedNumber : public UiTest, public ::testing::WithParamInterface<Param> {
   protected:
     static Qt::Key QtKey(Key k) { return k == Key::Enter ? Qt::Key_Return : Qt::Key_Tab; }
 
-    // Clicks into the field, selects its text and types the keys.
-    void TypeIntoField(const Target& t, const TypedCase& c) {
+    // Clicks into the field, selects its text, types the keys and ends with `then`.
+    void TypeIntoField(const Target& t, const TypedCase& c, Key then) {
         ASSERT_EQ(SetCtrlVal(kinds, t.control, kStart), 0);
         auto* field = WidgetNamed<QAbstractSpinBox>(t.control == NUM_DBL ? "NUM_DBL" : "NUM_USHORT");
-        testsupport::TypeKeysInto(field, c.typed, QtKey(c.then));
+        testsupport::TypeKeysInto(field, c.typed, QtKey(then));
     }
 
     // Makes the cell the current one and types the keys: the first opens its editor, as any key on
-    // a table does, and the others go to that editor.
-    void TypeIntoCell(const Target& t, const TypedCase& c) {
+    // a table does, and the others and `then` go to that editor.
+    void TypeIntoCell(const Target& t, const TypedCase& c, Key then) {
         ASSERT_EQ(SetTableCellVal(tables, t.control, MakePoint(t.column, t.row), kStart), 0);
         auto* table = WidgetNamed<QTableWidget>("GRID");
         ASSERT_NE(table, nullptr);
@@ -134,12 +146,30 @@
         ASSERT_NE(editor, nullptr) << "a key opens the cell's editor";
         QTest::keyClicks(editor, QString::fromStdString(typed.substr(1)));
         EXPECT_EQ(editor->text().toStdString(), c.typed) << "every key typed stands in the cell";
-        testsupport::PressKey(QtKey(c.then));
+        testsupport::PressKey(QtKey(then));
+    }
+
+    static bool IsCommitEvent(int event) { return event == EVENT_VAL_CHANGED || event == EVENT_COMMIT; }
+
+    // The commit events the control's callback got, in order; clicks, focus and keys are left out.
+    static std::vector<int> CommitEventsOf(int panel, int control) {
+        std::vector<int> events;
+        for (int event : EventsOf(panel, control))
+            if (IsCommitEvent(event)) events.push_back(event);
+        return events;
+    }
+
+    // The commit events it must get (the commit rule of ui.h): a changed value is announced and
+    // committed; an unchanged one is committed by Enter and not by the focus moving on.
+    static std::vector<int> CommitEventsDue(bool changed, Key then) {
+        if (changed) return {EVENT_VAL_CHANGED, EVENT_COMMIT};
+        if (then == Key::Enter) return {EVENT_COMMIT};
+        return {};
     }
 };
 
 TEST_P(TypedNumber, IsReadAsTheLocaleWritesNumbersOrGivenBack) {
-    const auto& [c, t, locale] = GetParam();
+    const auto& [c, then, t, locale] = GetParam();
     testsupport::ScopedLocale scoped(locale.name);
     ASSERT_EQ(scoped.failure(), "");
     const bool comma = locale.name != std::string("C");
@@ -151,9 +181,9 @@
 
     Events().clear();
     if (t.cell)
-        TypeIntoCell(t, c);
+        TypeIntoCell(t, c, then);
     else
-        TypeIntoField(t, c);
+        TypeIntoField(t, c, then);
     if (HasFatalFailure()) return;
 
     double got = -12345;
@@ -171,13 +201,28 @@
     EXPECT_TRUE(isNumber) << shown;
     EXPECT_EQ(read, value) << shown;
     const int panel = t.cell ? tables : kinds;
-    const std::vector<int> events = EventsOf(panel, t.control);
-    EXPECT_EQ(std::count(events.begin(), events.end(), EVENT_VAL_CHANGED), value != kStart ? 1 : 0);
+    const bool changed = value != kStart;
+    const std::vector<int> events = CommitEventsOf(panel, t.control);
+    EXPECT_EQ(std::count(events.begin(), events.end(), EVENT_VAL_CHANGED), changed ? 1 : 0);
+    // Enter in a cell that keeps its value is held to the line above only.
+    const bool enterInUnchangedCell = t.cell && !changed && then == Key::Enter;
+    if (!enterInUnchangedCell) {
+        EXPECT_EQ(events, CommitEventsDue(changed, then));
+    }
+    // The events name the cell typed into, also when Tab has moved on to another one.
+    if (t.cell && changed) {
+        for (const auto& e : Events()) {
+            if (e.panel != panel || e.control != t.control || !IsCommitEvent(e.event)) continue;
+            EXPECT_EQ(e.data1, t.row) << "row of event " << e.event;
+            EXPECT_EQ(e.data2, t.column) << "column of event " << e.event;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypedNumber,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kTargets),
-                                            ::testing::ValuesIn(kLocales)),
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Key::Enter, Key::Tab),
+                                            ::testing::ValuesIn(kTargets), ::testing::ValuesIn(kLocales)),
                          CaseName);
 
 // A number field and a number cell take the same text while it is typed: digits, signs, points,
